When the properties box is requested with a parent handle that no longer names a window, or that the platform refuses as an owner, the dialog is not created. The failure is dropped silently, so the user sees nothing and the caller cannot tell. The file's facts do not depend on the parent, so a bad parent should not cost the user the box. In that case, show it without an owner, centred on the screen. Also centre it on the screen when it opens but cannot be placed over its parent. A box that has already appeared must not open a second time.

RunInfoBox stores the file name, format index and parent in g_box, then calls DialogBoxParamA once with that parent and ignores the result. If the platform refuses the parent, the dialog procedure never receives WM_INITDIALOG and the function simply clears g_box and returns. RunInfoBox returns void, and mioShowInfoBox is documented to return 0 only for a bad index, so the host is most likely told that the box was shown. The parent only decides ownership and position, so losing the whole box over it is out of proportion.

The remedy is to try again with parent 0 when the first attempt produced no box. PlaceBox already treats a zero parent as a request for kScreen, so an ownerless box is a supported case here. The one visible difference is that such a box has no owner to disable while it is open, which is unavoidable when the given owner is unusable.

The delicate part is deciding that no box appeared. The result of DialogBoxParamA looks like the natural signal, because CloseOnCommand ends the dialog with IDOK or IDCANCEL, which are 1 and 2. However, a parent destroyed while the box is open probably takes the box with it, and the modal loop may then return something that looks like a creation failure. Retrying on that result would bring back a box the user has already seen. I therefore record the fact directly: InitWaveBox and InitMidiBox set a shown member of g_box as their first action, and the second attempt happens only while it is still false.

Checking the handle with IsWindow before opening is the other obvious route. It answers a narrower question, since a handle can name a live window and still be refused as an owner, and the window can disappear between the check and the call. Reacting to the outcome covers those cases with one rule. The second attempt is also limited to a non-zero parent, because repeating a call that already had no owner would change nothing. If creation fails for another reason, such as a missing template, the extra attempt most likely fails the same way and the function returns as it does now.

Because g_box now carries a flag that is read after the modal loop, nesting matters. A modal loop can dispatch messages to other windows, so a second call may run while the first box is open. Today the inner call ends by resetting g_box, which is harmless because the outer box has already been filled. With the flag, that reset would make the outer call believe its box never appeared and open an empty one. RunInfoBox therefore saves the previous g_box and restores it at the end; without nesting, the restored value is normally the empty state.

PlaceBox has a related gap. It passes a non-zero parent to t32MoveWindow and ignores the BOOL result. If the platform accepts a stale owner, or the parent vanishes while the file is being read, the box keeps whatever position its template gave it. I fall back to kScreen with the same placement 1 when the move over the parent fails. A successful move returns at once, so a good parent is used as before.

Take index 0, a stale parent 0x1234 and "Z:\a.wav", and assume the platform refuses that parent. The present code makes one DialogBoxParamA call and returns with nothing shown. The new code finds shown false after the first call, runs the waveform dialog again with parent 0, and PlaceBox centres it on the screen. With index 1 and a valid parent, InitMidiBox sets shown during the only call, so there is no second one.

A test should open both the waveform and the MIDI box with a destroyed window as parent and check that each appears once with the file name filled in. It should also check that a valid parent gives exactly one box, that destroying the parent while the box is open does not open another, and that a nested call leaves the outer box closing normally with no further box.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The open box: its file, format and parent.
+// The open box: its file, format and parent, and whether it has come up.
 struct OpenBox {
   std::string fileName;
   LONG index = 0;
   HWND parent = 0;
+  bool shown = false;  // set by WM_INITDIALOG
 };
 
 OpenBox g_box;
@@ -32,9 +33,15 @@
   return CollectFileInfo(g_box.index, g_box.fileName.c_str(), info, &ignored);
 }
 
-void PlaceBox(HWND dialog) { t32MoveWindow(dialog, g_box.parent ? g_box.parent : kScreen, 1); }
+// Centres the box over its parent; on the screen when it has none or cannot
+// be placed over it.
+void PlaceBox(HWND dialog) {
+  if (g_box.parent && t32MoveWindow(dialog, g_box.parent, 1)) return;
+  t32MoveWindow(dialog, kScreen, 1);
+}
 
 void InitWaveBox(HWND dialog) {
+  g_box.shown = true;
   SetDlgItemTextA(dialog, IDC_WAVE_NAME, g_box.fileName.c_str());
   auto info = std::make_unique<MIOFILEINFO>();
   if (CollectOpenBoxInfo(info.get())) {
@@ -48,6 +55,7 @@
 }
 
 void InitMidiBox(HWND dialog) {
+  g_box.shown = true;
   SetDlgItemTextA(dialog, IDC_MIDI_NAME, g_box.fileName.c_str());
   auto info = std::make_unique<MIOFILEINFO>();
   if (CollectOpenBoxInfo(info.get())) {
@@ -68,18 +76,31 @@
 
 bool IsMidi(LONG index) { return index == MIO_FORMAT_MIDI || index == MIO_FORMAT_RMI; }
 
-}  // namespace
-
-void RunInfoBox(LONG index, HWND parent, LPCSTR fileName) {
-  g_box.fileName = fileName ? fileName : "";
-  g_box.index = index;
+// Runs the dialog of g_box's file over parent (0: no owner). g_box.shown
+// stays false when the dialog could not be created.
+void RunDialog(HWND parent) {
   g_box.parent = parent;
-  if (IsMidi(index)) {
+  if (IsMidi(g_box.index)) {
     DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_INFO_MIDI), parent, InfoDlgProc2, 0);
   } else {
     DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_INFO_WAVE), parent, InfoDlgProc1, 0);
   }
+}
+
+}  // namespace
+
+void RunInfoBox(LONG index, HWND parent, LPCSTR fileName) {
+  // The modal loop may open another box: each call puts the outer state back.
+  const OpenBox outer = g_box;
   g_box = OpenBox{};
+  g_box.fileName = fileName ? fileName : "";
+  g_box.index = index;
+  RunDialog(parent);
+  // An unusable parent keeps the box from being created: show it without an
+  // owner. The flag, not the dialog's result, tells this from a box that came
+  // up and was then destroyed together with its parent.
+  if (!g_box.shown && parent) RunDialog(0);
+  g_box = outer;
 }
 
 }  // namespace audioinfo
